The --verify test exports a single video and changes a single byte near its start. It therefore cannot tell whether the program blames the right file when an export holds several, or whether a change at the very end of a file is noticed. It also checks only for text that must appear, so a wrong accusation printed beside the right line would pass. Cover an export of two files with damage to either one, check that the intact file is not reported as changed, and check that verifying leaves the export folder's files as they were. People rely on this output as evidence.

The test builds an export holding only Gate.mp4, 4096 bytes of 'v', signs a manifest for it and runs the program with --verify. One row leaves the folder alone, one changes the byte at offset 100, and one has no manifest at all. Each row names an exit status and one piece of text that the output has to contain. That is a sound base, but with one file in the manifest the name in the output carries little information, because no other listed file could be named by mistake.

The "a changed byte" row shows this. It expects status 1 and "CHANGED Gate.mp4: its SHA-256 differs". Suppose the program marked every listed file as changed as soon as one hash failed. With the present data it would still print exactly that line and return 1, so the row would pass. Once Yard.mp4 is listed in the same manifest, such a program would also print "CHANGED Yard.mp4: its SHA-256 differs", and a script or an operator would distrust a video that is intact.

A second file alone does not catch that, because the only output check is output.contains(expected), which ignores everything else that is printed. So each row also needs a text that must be absent. For the two rows with damage, that text is the full CHANGED line of the other file. For "all holds" it is "its SHA-256 differs", which is the common end of both lines. I choose that ending and not the bare word CHANGED, because a harmless word such as UNCHANGED would contain it and make the check fail for no good reason. For "no manifest" it is "(this installation's key)", since a program that finds no manifest has no signature to attribute to anybody.

The position of the damage is the other weak point. Offset 100 in a file of 4096 bytes lies in the first block of practically any read loop. The manifest is made with ExportManifest::hashFile, and the program probably uses the same code, or code close to it, when it verifies. If that code dropped the end of a file, both sides would drop it alike, the two hashes would agree, and "all holds" would go on passing. The existing changed byte would be detected as well. Only a change in the part that was dropped would reveal the fault.

I therefore make both files (1 << 20) + 1 bytes long, which is 1048577, and let the new row change the last byte of Yard.mp4 at offset 1048576. For any block size that is a power of two up to 1 MiB, that byte sits alone in a final, short block. The new row expects status 1 and "CHANGED Yard.mp4: its SHA-256 differs", and it must not find the same line for Gate.mp4. The existing row keeps its offset 100 in Gate.mp4, so damage near the start and at the very end are both covered, as are the first and the second file of the manifest.

The rows need to say which file is changed and where, so target and offset become columns beside change. I could instead add further values to change, such as one for the end of the second file, but then exitStatus() would need another branch for each value, and the numbers would sit far from the row they belong to. With columns, the one "byte" branch opens target and seeks to offset. The rows that change no byte pass an empty target and 0, which nothing reads, and a short comment says so.

The two files differ only in their names, so a loop over the names writes and hashes them, and both entries go into one manifest before it is signed. The order still matters: the byte is changed after manifest.write, so that the manifest describes the old content. The length must also stay the same, because the rows expect the SHA-256 message and a different size might well be reported in other words. ReadWrite keeps the length, as the existing comment explains. That comment names offset 100 and 4096 bytes, so it has to change with the code.

There is one more property that a check of evidence should have: it must not alter the evidence. The test already confirms that verifying creates no key where there was none, but it says nothing about the export folder. I read the names and bytes of the files there just before the program starts and compare them after it has finished. The snapshot comes after the byte change, so a damaged file has to stay damaged in the same way. In the "no manifest" row the folder is empty before and has to be empty of files afterwards, so a manifest created by mistake would show there.

The snapshot is a QMap from file name to content, which makes the comparison independent of listing order. Hidden files are included, so a leftover temporary file with a leading dot counts too. Comparing modification times would be cheaper, but it could miss a quick rewrite on a file system with coarse timestamps. Two files of about 1 MiB are small enough to keep in memory for each row. I use QVERIFY on the equality, since printing megabytes of video bytes would help nobody.

The check for absent text goes next to the one for expected text, before the exit code, so that a failure there also shows the program's own words. The folder comparison follows the exit code. The existing row names, statuses and expected texts stay as they are. The new expectations rest on the message format that the "a changed byte" row already relies on, with the other file's name in it, so they should hold for the program as it stands.

@@ -10,11 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// nvrplayback --verify, as a script runs it: its output and its exit status.
+// The length of each exported file: one byte more than 1 MiB, so that the last byte falls in a
+// short final block of whatever reads the file in blocks.
+constexpr int fileSize = (1 << 20) + 1;
+
+// What each file in folder holds, by name.
+static QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// nvrplayback --verify, as a script runs it: its output, its exit status and the export it leaves.
 class TestVerifyCli : public QObject
 {
     Q_OBJECT
@@ -29,11 +47,21 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unexpected");
+    // Which file the "byte" rows change, and where; the other rows use neither.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("offset");
 
-    QTest::newRow("all holds") << QString() << 0 << QStringLiteral("(this installation's key)");
-    QTest::newRow("a changed byte") << QStringLiteral("byte") << 1
-                                    << QStringLiteral("CHANGED Gate.mp4: its SHA-256 differs");
-    QTest::newRow("no manifest") << QStringLiteral("empty") << 1 << QStringLiteral("no export manifest");
+    const QString gateChanged = QStringLiteral("CHANGED Gate.mp4: its SHA-256 differs");
+    const QString yardChanged = QStringLiteral("CHANGED Yard.mp4: its SHA-256 differs");
+    QTest::newRow("all holds") << QString() << 0 << QStringLiteral("(this installation's key)")
+                               << QStringLiteral("its SHA-256 differs") << QString() << 0;
+    QTest::newRow("a changed byte") << QStringLiteral("byte") << 1 << gateChanged << yardChanged
+                                    << QStringLiteral("Gate.mp4") << 100;
+    QTest::newRow("the second file's last byte") << QStringLiteral("byte") << 1 << yardChanged << gateChanged
+                                                 << QStringLiteral("Yard.mp4") << fileSize - 1;
+    QTest::newRow("no manifest") << QStringLiteral("empty") << 1 << QStringLiteral("no export manifest")
+                                 << QStringLiteral("(this installation's key)") << QString() << 0;
 }
 
 void TestVerifyCli::exitStatus()
@@ -41,6 +69,9 @@
     QFETCH(QString, change);
     QFETCH(int, status);
     QFETCH(QString, expected);
+    QFETCH(QString, unexpected);
+    QFETCH(QString, target);
+    QFETCH(int, offset);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -54,27 +85,32 @@
         // Where the program keeps its key with XDG_CONFIG_HOME=config.
         const auto key = InstallationKey::loadOrCreate(config + QStringLiteral("/nvrplayback/evidence"), &error);
         QVERIFY2(key, qPrintable(error));
-        QFile video(exports + QStringLiteral("/Gate.mp4"));
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write(QByteArray(4096, 'v'));
-        video.close();
         ExportManifest manifest;
         manifest.job = QStringLiteral("gate");
-        ExportManifest::File file;
-        file.name = QStringLiteral("Gate.mp4");
-        QVERIFY(ExportManifest::hashFile(exports, &file, &error));
-        manifest.files.append(file);
+        for (const QString &name : {QStringLiteral("Gate.mp4"), QStringLiteral("Yard.mp4")}) {
+            QFile video(exports + QLatin1Char('/') + name);
+            QVERIFY(video.open(QIODevice::WriteOnly));
+            video.write(QByteArray(fileSize, 'v'));
+            video.close();
+            ExportManifest::File file;
+            file.name = name;
+            QVERIFY(ExportManifest::hashFile(exports, &file, &error));
+            manifest.files.append(file);
+        }
         QVERIFY2(manifest.write(exports, *key, &error), qPrintable(error));
         // Done after the manifest is written, so its hash describes the old content. The byte at
-        // offset 100 turns from 'v' to 'w' while the length stays 4096; ReadWrite is needed
+        // offset turns from 'v' to 'w' while the length stays fileSize; ReadWrite is needed
         // because WriteOnly alone would truncate the file.
         if (change == QLatin1String("byte")) {
+            QFile video(exports + QLatin1Char('/') + target);
             QVERIFY(video.open(QIODevice::ReadWrite));
-            video.seek(100);
+            QVERIFY(video.seek(offset));
             video.write("w");
             video.close();
         }
     }
+
+    const QMap<QString, QByteArray> exportsBefore = folderContents(exports);
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +123,10 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     // Checked before the exit code so that a mismatch shows the program's own words.
     QVERIFY2(output.contains(expected), qPrintable(output));
+    QVERIFY2(!output.contains(unexpected), qPrintable(output));
     QCOMPARE(app.exitCode(), status);
+    // Verifying leaves the export's files as they were, damaged or not.
+    QVERIFY(folderContents(exports) == exportsBefore);
     // Verifying creates no key where there was none.
     QCOMPARE(QFile::exists(config + QStringLiteral("/nvrplayback/evidence/signing-key.pem")),
              change != QLatin1String("empty"));
